The omocodia tests leave most of the 128 variant indexes unchecked by value. Two index bits could be swapped, for example those of positions 8 and 11, and the sampled codes would still match. We want all 128 variants of the two base codes already used in the tests compared with the full expected code, check character included. Each index that changes a single position should also have a literal expected code. The tests should also show that every variant of a base code gives the same list, and that every variant survives the trip to its entry text and back.

The contract in the header is precise: bit 6 of the index stands for position 7, then come positions 8, 10, 11, 13 and 14, and bit 0 stands for position 15. The tests sample that contract through the `casi` table, which holds indexes 0, 1, 2, 3, 64 and 127. Only bits 0, 1 and 6 are ever set alone there. Bits 2, 3, 4 and 5 appear only in row 127, where all of them are set together.

The one other literal sample in that test is index 85 on `RSSMRA85T10A562S`. In binary 85 is 1010101, so it sets bits 6, 4, 2 and 0 and leaves bits 5 and 3 clear. Suppose `VarianteOmocodia` exchanged bits 5 and 3. Index 85 would not notice, because it uses neither bit, and index 127 would not notice, because it uses both. The same reasoning holds for exchanging bits 4 and 2, which 85 sets together. The counting order is therefore only partly pinned by these samples, although it decides which code a given index yields.

A concrete case makes this clearer. For `BNCLCU90E42A000R`, index 32 has to change position 8 and give `BNCLCU9LE42A000C`, while index 8 has to change position 11 and give `BNCLCU90E4NA000G`. With the two bits exchanged, each index would return the other's code, and no present row asks for either one. Once the table has rows for 4, 8, 16 and 32, each of those swaps fails on a row that names the index.

I work out the four new literals from the check characters. The sum for the base body `BNCLCU90E42A000` is 95, which is 17 modulo 26, hence `R`. A letter at position 13 adds 3 and gives `U`. At position 11, `N` instead of 2 adds 15 and gives `G`. At position 10, `Q` instead of 4 adds 12 and gives `D`. At position 8, `L` instead of 0 adds 11 and gives `C`. The shifts of all seven positions together add up to 18 modulo 26, which turns `R` into `J`, and that agrees with the existing row for 127.

Literal rows for single bits still say nothing about most combinations. Typing out 128 codes would be long and hard to review, so I prefer a small rule inside the test. `VarianteAttesa` starts from the base code, walks `PosizioniOmocodia` from the highest bit down, and replaces the digit at each selected position with its entry in `TabellaOmocodia`. Those tables come from the header, so a mistake in them could affect the tested code and the rule alike. That is why the literal rows remain essential and the rule does not replace them.

The check character needs its own treatment. One option is to copy the full table of character values into the test, but that duplicates a good deal of data that can itself be mistyped. The check is a sum of one term per character taken modulo 26, so the shifts caused by separate positions simply add up. The helper therefore reads the shift of each single-bit variant and adds those shifts for a combined index. Adding 26 to each shift keeps the sum positive, so the remainder is always a valid letter offset.

Index 40 shows how this works. It sets bits 5 and 3, so the expected body is `BNCLCU9LE4NA000`. The variant at 32 ends in `C`, a shift of 11 from `R`, and the variant at 8 ends in `G`, a shift of 15. Starting from 17, the total is 43, which is 17 modulo 26, so the full code is `BNCLCU9LE4NA000R`. No present sample requests index 40. The new loop compares it both in the list from `VariantiOmocodia` and in the direct result of `VarianteOmocodia`.

This rule has one limit that I accept. For an index with a single bit, the expected check character comes from that same variant, so the comparison proves only the body. For the `BNCLCU` code the literal rows close that hole, because all seven powers of two are now present. For the `RSSMRA` code, the existing literal for index 85 still anchors a combination of four shifts. The helper also relies on a sound list, so the test asserts the size and that the first entry equals the base code before it calls the helper.

The statement that any variant leads to the same list has the same weakness. Its comment speaks of any variant, yet the list comparisons try only the codes of indexes 127 and 1. A mistake in turning letters back into digits that needs a particular mix of letters and digits could slip through. Feeding each of the 128 variants back into `VariantiOmocodia` is cheap, and it makes the check as broad as the comment. I keep the two explicit comparisons, since they read well as examples.

For the entry text, the conversion back is tried on two literal texts, one of them without the outer blanks. I add a pass over every variant of `RSSMRA85T10A562S`. It compares the text with the groups cut from the variant itself and then requires `CodiceDaVoce` to return the same code. Comparing the text as well matters, because a round trip alone would also succeed if both functions agreed on a wrong grouping.

Failures have to be readable in loops of this size. I use `SCOPED_TRACE` with the base code and the index, as the existing table loop does with its index, and with the variant where the lists are compared. Only the tests change, so the functions behave as before. The helper sits in an anonymous namespace to keep its name local, and `<vector>` is included because the helper names that type. The comment at the top of the file also mentions the new rule, so a reader knows why both samples and a computed expectation exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between digits and substitution letters, and the list of alternative codes
  * built from one base code. Each variant is chosen by a 7-bit index whose bits swap digits for
- * letters at seven fixed positions, and the last character is recomputed for every variant. It
+ * letters at seven fixed positions, and the last character is recomputed for every variant. Fixed
+ * samples pin single variants, and a rule written here is held against all 128 of them. It
  * also checks turning a code into the spaced text of a list entry and back.
  */
 #include "Omocodia.h"
@@ -9,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The code expected at index `variante`, worked out from the base code at index 0. The first
+// position goes with the highest bit, and each set bit puts the letter of the digit found there.
+// The check character comes from a sum of one term per character, modulo 26, so the shifts that
+// the positions cause one by one add up when several of them change together.
+std::string VarianteAttesa(const std::vector<std::string> &varianti, std::size_t variante)
+{
+    std::string attesa = varianti[0];
+    int controllo = attesa.back() - 'A';
+    for (std::size_t i = 0; i < PosizioniOmocodia.size(); ++i) {
+        const std::size_t bit = std::size_t{1} << (PosizioniOmocodia.size() - 1 - i);
+        if ((variante & bit) == 0)
+            continue;
+        char &c = attesa[static_cast<std::size_t>(PosizioniOmocodia[i] - 1)];
+        c = TabellaOmocodia[static_cast<std::size_t>(c - '0')];
+        // The added 26 keeps the sum positive.
+        controllo += varianti[bit].back() - varianti[0].back() + 26;
+    }
+    attesa.back() = static_cast<char>('A' + controllo % 26);
+    return attesa;
+}
+
+} // namespace
 
 TEST(Omocodia, DigitsAndSubstitutionLettersConvertBothWays)
 {
@@ -38,10 +65,13 @@
         int variante;
         const char *codice;
     };
-    // Bit 6 is position 7, then 8, 10, 11, 13, 14 and bit 0 position 15.
+    // Bit 6 is position 7, then 8, 10, 11, 13, 14 and bit 0 position 15. Each power of two changes
+    // one position alone, so no two bits can be exchanged unnoticed.
     const Caso casi[] = {
-        {0, "BNCLCU90E42A000R"}, {1, "BNCLCU90E42A00LU"},  {2, "BNCLCU90E42A0L0C"},
-        {3, "BNCLCU90E42A0LLF"}, {64, "BNCLCUV0E42A000G"}, {127, "BNCLCUVLEQNALLLJ"},
+        {0, "BNCLCU90E42A000R"},  {1, "BNCLCU90E42A00LU"},  {2, "BNCLCU90E42A0L0C"},
+        {3, "BNCLCU90E42A0LLF"},  {4, "BNCLCU90E42AL00U"},  {8, "BNCLCU90E4NA000G"},
+        {16, "BNCLCU90EQ2A000D"}, {32, "BNCLCU9LE42A000C"}, {64, "BNCLCUV0E42A000G"},
+        {127, "BNCLCUVLEQNALLLJ"},
     };
     const auto varianti = VariantiOmocodia("BNCLCU90E42A000R");
     // Seven positions, each holding a digit or a letter, give 2^7 = 128 variants, and each one is
@@ -55,6 +85,23 @@
     // 85 is 1010101 in binary, so positions 7, 10, 13 and 15 change: 8 becomes U, 1 becomes M, 5
     // becomes R and 2 becomes N, and the last character becomes K.
     EXPECT_EQ(VarianteOmocodia("RSSMRA85T10A562S", 85), "RSSMRAU5TM0AR6NK");
+}
+
+TEST(Omocodia, EveryIndexGivesItsLettersAndTheMatchingCheckCharacter)
+{
+    const std::string basi[] = {"BNCLCU90E42A000R", "RSSMRA85T10A562S"};
+    for (const auto &base : basi) {
+        SCOPED_TRACE(base);
+        const auto varianti = VariantiOmocodia(base);
+        ASSERT_EQ(varianti.size(), static_cast<std::size_t>(NumeroVarianti));
+        ASSERT_EQ(varianti.front(), base);
+        for (std::size_t k = 0; k < varianti.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::string attesa = VarianteAttesa(varianti, k);
+            EXPECT_EQ(varianti[k], attesa);
+            EXPECT_EQ(VarianteOmocodia(base, static_cast<int>(k)), attesa);
+        }
+    }
 }
 
 TEST(Omocodia, EveryVariantIsDistinctAndChangesOnlyTheDigitPositions)
@@ -81,6 +128,11 @@
     // into digits, so any variant leads to the same 128 entries.
     EXPECT_EQ(VariantiOmocodia("BNCLCUVLEQNALLLJ"), VariantiOmocodia("BNCLCU90E42A000R"));
     EXPECT_EQ(VariantiOmocodia("BNCLCU90E42A00LU"), VariantiOmocodia("BNCLCU90E42A000R"));
+    const auto varianti = VariantiOmocodia("BNCLCU90E42A000R");
+    for (const auto &v : varianti) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(VariantiOmocodia(v), varianti);
+    }
     // The check character of the code handed in is never read.
     EXPECT_EQ(VarianteOmocodia("BNCLCU90E42A000X", 0), "BNCLCU90E42A000R");
 }
@@ -95,4 +147,10 @@
     // Going back drops the blanks, whether or not the outer ones are present.
     EXPECT_EQ(CodiceDaVoce(" BNC LCU 90E42 A00LU "), "BNCLCU90E42A00LU");
     EXPECT_EQ(CodiceDaVoce("BNC LCU VLEQN ALLLJ"), "BNCLCUVLEQNALLLJ");
+    // The grouping is the same whatever mix of digits and letters the variant holds.
+    for (const auto &v : VariantiOmocodia("RSSMRA85T10A562S")) {
+        const std::string voce = VoceOmocodia(v);
+        EXPECT_EQ(voce, " RSS MRA " + v.substr(6, 5) + " " + v.substr(11) + " ");
+        EXPECT_EQ(CodiceDaVoce(voce), v);
+    }
 }
